The message tests drive the panel through named operations such as OnKnobDown and OnKnobUp. The engine can also press or turn a control by its PanelControlId, and nothing here checks that route. A wrong switch number, a lost sign on a backward turn or a missing range check there would go unnoticed.

Please cover it: each panel control, pressed or turned by id, should send exactly one message with the right switch and data. The extreme turns should arrive on the port, and turns one step too far should be refused with the usual text.

The engine offers two routes to the same switch-remote message. One is the family of named operations, such as OnKnobUp with a knob index and a step count. The other takes a PanelControlId: Press_PanelControl for a press and Turn_PanelControl for a turn. The rows next to the ones I am touching use OnKnobUp and OnKnobDown, and no test here calls the id operations. I want the id route checked as strictly as the named one.

The two routes differ in how they describe a turn. OnKnobUp(0, 64) names knob 1 by index and gives the direction through the choice of function, so its data is 64 - 64 = 0. Turn_PanelControl has one step count whose sign is the direction, and its id has to lead to the right row of PANEL_CONTROLS. The named operations may well be thin wrappers around the id operations, but that is an inference, and a test should not depend on it. If the two are separate, a sign error in one leaves the other's checks green.

I split the work by what each existing test is good at. The port test proves that bytes survive the trip through JACK, so it needs only the id cases at the edges of the data range. Walking through all 26 controls is about the mapping from id to switch, and a RecordingEngine is enough for that. It still lets the engine build and validate the message, but keeps it in Sent instead of sending it. That avoids a port and the waiting that goes with one.

For the port I choose the two extremes. Turn_PanelControl(CONTROL_KNOB3_TURN, 63) adds 63 to the centre 0x40, which gives 0x7F, the highest value a data byte can hold, with switch 0x7D. Turn_PanelControl(CONTROL_KNOB1_TURN, -64) gives 0x00 with switch 0x7B. The second case expects the same message as the neighbouring row that calls OnKnobUp(0, 64). Today that message is expected from the named call alone; afterwards the signed call has to produce it too.

Just beyond those extremes lie the refusals. Today the table expects "Error: invalid data !!!" for OnKnobDown(0, 64), which is data 128, and for OnKnobUp(0, 65), which is data -1. I want the same two values through the id route, so 64 and -65 on CONTROL_KNOB1_TURN expect that same text. Together with the accepted 63 and -64, they pin both ends of the range from both sides. An engine that masked the data to seven bits on this route instead of refusing it would fail here.

The obvious way to write the full walk is to loop over PANEL_CONTROLS and compare each message with the row's own Switch and Data. I decide against it, because the engine most likely reads those same rows. A wrong switch number in the table would then appear on both sides of the comparison and pass. So the expected numbers are spelled out in the test: the ten single buttons each have their own entry, and Command is the one with data 0x00 instead of 0x40. PANEL_CONTROLS serves only to put a readable name into the failure trace.

Function keys and knobs do not need an entry each. Their ids stand in consecutive runs, which sampler.h guarantees with static assertions, so CONTROL_FN1 + key and CONTROL_KNOB1_PUSH + knob are valid ids. The expected switch is the key number for a function key, 0x0E + knob for a push and 0x7B + knob for a turn. For knob index 3, that means 0x11 when pushed and 0x7E when turned, with data 0x41 for one step on and 0x3F for one step back. In the same loops I also call OnFunctionPush and OnKnobPush, so that for these presses both routes are held to the same literal values for every index.

The helper that compares a message has to be strict about the count. It takes everything out of Sent first and then asserts that there is exactly one message. Taking it out before the assertion matters, because the engine is shared by all the controls. If one control sent two messages, leftovers would otherwise make the following controls fail too and hide which one is at fault.

One shared RecordingEngine is fine here, unlike in the refusal test, because these calls change no setting such as DeviceID. I leave out pressing a turn id and turning a press id. The declarations do not say what should happen then, and a test should not settle that by accident.

Two comments need to keep up. The fixture's comment explains which kind of engine each test uses, so it should mention the new test. The comment on how turns are coded speaks of steps on and steps back, so it should say that Turn_PanelControl expresses both with a single signed count. No engine code changes, and the existing rows keep their expectations.

@@ -11,7 +11,8 @@
 // Drives the engine in three ways. The port tests share this fixture: SetUp points the engine at
 // the capture client's port, so a sent message travels through JACK and comes back as bytes to
 // compare. The refusal test builds a RecordingEngine for each row instead, and checks the error
-// text and that nothing was sent. The death tests run a plain Palomet, where an error ends the
+// text and that nothing was sent. The test of control ids keeps one RecordingEngine for all its
+// controls and compares what it kept. The death tests run a plain Palomet, where an error ends the
 // process rather than throwing.
 class MessagesOnPort : public ::testing::Test {
 protected:
@@ -36,7 +37,8 @@
 TEST_F(MessagesOnPort, EveryPanelOperationSendsItsMessage) {
   // Turns are coded around 0x40: steps on are added and steps back subtracted, so knob 3 on by 1
   // gives 0x41 and knob 1 back by 64 gives 0x00, the lowest data value. The knob index is added to
-  // a base switch number, 0x0E for a push and 0x7B for a turn.
+  // a base switch number, 0x0E for a push and 0x7B for a turn. Turn_PanelControl takes one signed
+  // step count instead, negative for steps back.
   const Case cases[] = {
       {"play", [](Palomet& e) { e.OnPlayPush(); }, SwitchMessage(0, 0x09, 0x40)},
       {"edit", [](Palomet& e) { e.OnEditPush(); }, SwitchMessage(0, 0x0A, 0x40)},
@@ -56,6 +58,12 @@
       {"knob 1 one step back", [](Palomet& e) { e.OnKnobUp(0, 1); }, SwitchMessage(0, 0x7B, 0x3F)},
       {"knob 3 one step on", [](Palomet& e) { e.OnKnobDown(2, 1); }, SwitchMessage(0, 0x7D, 0x41)},
       {"knob 1 back 64 (data 00)", [](Palomet& e) { e.OnKnobUp(0, 64); },
+       SwitchMessage(0, 0x7B, 0x00)},
+      {"knob 3 on 63 by id (data 7F)",
+       [](Palomet& e) { e.Turn_PanelControl(CONTROL_KNOB3_TURN, 63); },
+       SwitchMessage(0, 0x7D, 0x7F)},
+      {"knob 1 back 64 by id (data 00)",
+       [](Palomet& e) { e.Turn_PanelControl(CONTROL_KNOB1_TURN, -64); },
        SwitchMessage(0, 0x7B, 0x00)},
       {"knob 5 on 5, device 16",
        [](Palomet& e) {
@@ -121,6 +129,60 @@
   EXPECT_EQ(Hex(got[0]), Hex(SwitchMessage(0, 0x09, 0x40)));
 }
 
+// The numbers are spelled out here, not read from PANEL_CONTROLS: a wrong row there would
+// otherwise agree with itself.
+TEST(PanelControlIds, EveryControlSendsItsSwitchAndData) {
+  struct Button {
+    PanelControlId Id;
+    int Switch;
+    int Data;
+  };
+  const Button buttons[] = {
+      {CONTROL_PLAY, 0x09, 0x40},
+      {CONTROL_EDIT, 0x0A, 0x40},
+      {CONTROL_REC, 0x0B, 0x40},
+      {CONTROL_DISK, 0x0C, 0x40},
+      {CONTROL_UTILITY, 0x0D, 0x40},
+      {CONTROL_COMMAND, 0x06, 0x00},
+      {CONTROL_ASSIGNABLE, 0x07, 0x40},
+      {CONTROL_AUDITION, 0x08, 0x40},
+      {CONTROL_CMD_ASSIGNABLE, 0x14, 0x40},
+      {CONTROL_CMD_AUDITION, 0x15, 0x40},
+  };
+  RecordingEngine engine;
+  // Empties Sent before it checks, so one control's failure does not reach the next.
+  auto expectOnly = [&engine](int sw, int data) {
+    std::vector<Bytes> got;
+    got.swap(engine.Sent);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Hex(got[0]), Hex(SwitchMessage(0, sw, data)));
+  };
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(PANEL_CONTROLS[b.Id].Name);
+    engine.Press_PanelControl(b.Id);
+    expectOnly(b.Switch, b.Data);
+  }
+  for (int key = 0; key < FUNCTION_KEY_COUNT; ++key) {
+    SCOPED_TRACE("function " + std::to_string(key + 1));
+    engine.Press_PanelControl(static_cast<PanelControlId>(CONTROL_FN1 + key));
+    expectOnly(key, 0x40);
+    engine.OnFunctionPush(key);
+    expectOnly(key, 0x40);
+  }
+  for (int knob = 0; knob < KNOB_COUNT; ++knob) {
+    SCOPED_TRACE("knob " + std::to_string(knob + 1));
+    engine.Press_PanelControl(static_cast<PanelControlId>(CONTROL_KNOB1_PUSH + knob));
+    expectOnly(0x0E + knob, 0x40);
+    engine.OnKnobPush(knob);
+    expectOnly(0x0E + knob, 0x40);
+    const auto turn = static_cast<PanelControlId>(CONTROL_KNOB1_TURN + knob);
+    engine.Turn_PanelControl(turn, 1);
+    expectOnly(0x7B + knob, 0x41);
+    engine.Turn_PanelControl(turn, -1);
+    expectOnly(0x7B + knob, 0x3F);
+  }
+}
+
 TEST(MessageValidation, BadValuesAreRefusedBeforeThePortOpens) {
   struct Refusal {
     const char* Name;
@@ -147,6 +209,10 @@
       {"knob on 64 is data 128", [](Palomet& e) { e.OnKnobDown(0, 64); },
        "Error: invalid data !!!"},
       {"knob back 65 is data -1", [](Palomet& e) { e.OnKnobUp(0, 65); }, "Error: invalid data !!!"},
+      {"knob on 64 by id", [](Palomet& e) { e.Turn_PanelControl(CONTROL_KNOB1_TURN, 64); },
+       "Error: invalid data !!!"},
+      {"knob back 65 by id", [](Palomet& e) { e.Turn_PanelControl(CONTROL_KNOB1_TURN, -65); },
+       "Error: invalid data !!!"},
       {"note status -1",
        [](Palomet& e) {
          e.SendNoteMessage({-1, 60, 0, 100});
